The message entries that take form names, a sheet name or an answer convert those texts even when the prompt, style or flag pointer is missing and the call is bound to fail. Such a call should end without paying for any text conversion, while complete calls behave as before.

In the three entries that build a `TextArguments`, the texts are constructed first, and `Required` runs only while the arguments of the procedure call are evaluated. `Required` is a plain null check that throws `HostError{5}`, whereas a text conversion goes through the host runtime and probably allocates a string. The expensive step therefore comes before the cheap one that can make it pointless. `b8puqot7fmhwq` is the worst case, because it converts two form names before it looks at `prompt`, `style` or `flag`.

I bind the results of `Required` to local references at the top of each lambda and construct `TextArguments` after them. I considered converting each name only when the procedure needs it, since `ConfirmThenShowForm` shows just one of its two forms. However, that choice depends on the answer to the message box, which is known only inside the procedure, and the procedure takes both names as `BSTR&`. Reordering the work inside the entries needs no change to any signature. The gain is limited to incomplete calls, because a complete call still does the same checks and the same conversions.

The locals have to be references and not copies. `ConfirmThenShowForm` can set the flag to 3, and that value must reach the caller's variable, so `callerFlag` is a `std::int16_t&`. Prompt and style are bound as `const VARIANT&`, which matches the procedures' parameters and copies no Variant. One order does change: if a pointer is missing and a text also fails to convert, error 5 now comes first instead of the conversion error. Both are thrown inside `ProcedureEntry`, which probably ends the call quietly either way, but that still has to be checked.

Take `x6d28wnrxumpdp` with a `sheetName` holding the integer 7 and a null `prompt`. At present 7 is converted to text and then `HostError{5}` is thrown; with the new order the same error is thrown and no conversion takes place. With valid `prompt` and `style` pointers, `ShowMessageThenGoToSheet` receives the text "7" in both versions. A test should count text conversions and expect zero when `prompt`, `style` or `flag` is null. It should also confirm that a complete `b8puqot7fmhwq` call still writes the flag back to the caller, and that `AskYesNo` still delivers its marker through `answer`.

@@ -51,11 +51,15 @@
               (VARIANT * prompt, VARIANT* style, std::int16_t* flag, VARIANT* firstFormName,
                VARIANT* secondFormName)) {
   frame::ProcedureEntry([&] {
+    // The null checks come before the costlier text conversions, so a call without one of these
+    // arguments ends before a form name is converted.
+    const VARIANT& boxPrompt = Required(prompt);
+    const VARIANT& boxStyle = Required(style);
+    std::int16_t& callerFlag = Required(flag);
     // Both form names go through one TextArguments, which keeps the converted texts alive until
     // ConfirmThenShowForm has returned.
     frame::TextArguments<2> texts({firstFormName, secondFormName});
-    frame::ConfirmThenShowForm(Required(prompt), Required(style), Required(flag), *texts[0],
-                               *texts[1]);
+    frame::ConfirmThenShowForm(boxPrompt, boxStyle, callerFlag, *texts[0], *texts[1]);
   });
 }
 
@@ -85,10 +89,13 @@
 TORVANE_ENTRY(void, x6d28wnrxumpdp, x6d28wnrxumpdp,
               (VARIANT * sheetName, VARIANT* prompt, VARIANT* style)) {
   frame::ProcedureEntry([&] {
+    // Checked before the sheet name is converted, as a missing argument ends the call.
+    const VARIANT& boxPrompt = Required(prompt);
+    const VARIANT& boxStyle = Required(style);
     // The sheet name is converted to text and held for the call, while prompt and style are passed
     // on as they are.
     frame::TextArguments<1> texts({sheetName});
-    frame::ShowMessageThenGoToSheet(*texts[0], Required(prompt), Required(style));
+    frame::ShowMessageThenGoToSheet(*texts[0], boxPrompt, boxStyle);
   });
 }
 
@@ -110,9 +117,12 @@
 TORVANE_ENTRY(void, n3x52cpetlzj, n3x52cpetlzj,
               (VARIANT * prompt, VARIANT* style, VARIANT* answer)) {
   frame::ProcedureEntry([&] {
+    // Checked before the answer is converted, as a missing argument ends the call.
+    const VARIANT& boxPrompt = Required(prompt);
+    const VARIANT& boxStyle = Required(style);
     // AskYesNo writes its marker into the text that TextArguments holds for the caller's answer
     // Variant.
     frame::TextArguments<1> texts({answer});
-    frame::AskYesNo(Required(prompt), Required(style), *texts[0]);
+    frame::AskYesNo(boxPrompt, boxStyle, *texts[0]);
   });
 }
